The proportions of the logo lettering are hard to adjust. The bowls of the e and the a are given by their own numbers, so moving the x-height or the baseline leaves them at the old height. Changing the bowl radius in turn detaches the bar of the e and the stem of the a. The layout of the name is also tied up with measuring a single pixel, so it is repeated for each one. We want the bowls, bar and stem to follow the line heights, and the name laid out once per drawing. The picture drawn today must stay the same.

The shape of the logo rests on a few stroke centre lines: x_top is 12, baseline is 24.5 and ascender is 5.5. Next to them stand bowl_y, 18.25, and bowl_r, 6.25. These two are not independent choices, because 18.25 minus 6.25 is 12 and 18.25 plus 6.25 is 24.5, so the bowls exactly fill the space between the x-height and the baseline. The code does not say so, and a person who changes one of the heights has to notice it and redo the arithmetic by hand.

The same hidden dependency appears again inside distance_to_name. The bar of the e runs from 37.75 to 50.25, which is its bowl centre 44 minus and plus the radius. The stem of the a stands at 96.25, which is its centre 90 plus the radius. If I set bowl_r to 7 today, the bowl of the e reaches from 37 to 51 while the bar still stops at 37.75 and 50.25, and the stem of the a stands 0.75 inside the right side of its bowl.

A change of baseline shows the other half of the problem. With baseline at 26.5, the v, the r and the stem of the a reach down to 26.5, but the bowls still end at 24.5 and the letters no longer share a line. With derived values, bowl_r becomes 7.25 and bowl_y becomes 19.25, so the bowls end at 26.5. The bar of the e then runs from 36.75 to 51.25, and the stem of the a moves to 97.25, still touching its bowl.

The second awkwardness is structural. distance_to_name takes a point and walks through the whole definition of the lettering to answer for that point alone. draw_logo calls it for each of the 110 by 31 pixels, so the layout of the name is spelled out anew 3410 times. In addition, distance_to_arc works out both end points of an arc with cosines and sines whenever the pixel lies outside the arc's angular span, although those end points do not depend on the pixel at all. I do not expect this to be slow enough to matter. The point is that describing the letters and measuring them are two jobs, and they are easier to follow when separated.

So I split them. A Strokes value holds the segments and arcs of the name, lay_out_name fills it, and its distance_from member answers for one point. draw_logo lays out the name once before the loops and then only measures. Inside lay_out_name I keep the small segment and arc lambdas, now recording strokes instead of taking a running minimum. That lets the letter definitions keep their present form, one short line per stroke, and the lines for v, l and r need no change.

An Arc carries its two end points along with its centre, radius and angles. They come from point_on_circle, which uses the same formula as the present end_point lambda, including the minus sign on the sine because y grows downward. For the full circle of the a, from 0 to 360, the ends are computed but not used: the angle from atan2 is raised until it is at least 0, it cannot then exceed 360, and the function returns the plain radial distance first.

I considered a constexpr table of strokes instead. The end points need std::cos and std::sin, which the standard does not make constexpr in the C++20 that std::numbers already implies, so the table would either lack them or need them typed in as rounded literals. Typed literals are exactly the kind of number I want to get rid of. A static object built on first use would also work, but a local in draw_logo is simpler and leaves no state behind between calls.

For the heights I derive bowl_r as half the distance from x_top to baseline, and bowl_y as x_top plus bowl_r. In lay_out_name the e and the a each get a named centre, e_x and a_x, and the bar and the stem are expressed from that centre and bowl_r. I leave the l and the r alone. Their vertical positions are already written relative to baseline and x_top, and the radii 3 and 6 look like free design choices.

Horizontal spacing remains a matter of judgement. A larger bowl grows to both sides of its fixed centre and takes room from the gaps beside it, so somebody who makes the letters much taller still has to look at the centres. I do not want to invent an automatic spacing rule, because the present gaps were probably chosen by eye.

The output has to stay identical, and the derived numbers allow that. All the values involved are exact in binary floating point: 12.5 halved is 6.25, 12 plus 6.25 is 18.25, 44 minus and plus 6.25 gives 37.75 and 50.25, and 90 plus 6.25 gives 96.25. The segments are now measured before the arcs instead of letter by letter, but a minimum does not depend on the order of its operands.

One pixel shows the path through an arc end. For x 50 and y 20 the sample point is (50.5, 20.5). Seen from the centre of the e it lies at about 341 degrees, past the end of the arc at 318, so the end points decide. The start at (50.25, 18.25) is about 2.264 away and the other end about 2.679, and the bar's right end is that same start point, so the distance is about 2.264. The present code computes both ends for this pixel, whereas the new code reads them from the Arc and arrives at the same distance.

The useful test is a comparison of everything draw_logo returns with the bytes it returns now, since that covers the strokes, the arc ends and the derived heights together. The functions that the header declares keep their signatures, so callers have nothing to adapt. The effect of another baseline cannot be tested from outside, because the heights are internal constants, so it is best checked by changing one locally and looking at the picture.

@@ -13,6 +13,10 @@
   double x, y;
 };
 
+struct Segment {
+  Point a, b;
+};
+
 double distance_to_segment(Point p, Point a, Point b) {
   const double dx = b.x - a.x, dy = b.y - a.y;
   const double length2 = dx * dx + dy * dy;
@@ -23,34 +27,57 @@
 
 // An arc of a circle from angle `from` to `to` in degrees, counter-clockwise on screen
 // (y grows downward, so 90 is the top of the circle).
-double distance_to_arc(Point p, Point centre, double radius, double from, double to) {
-  const double vx = p.x - centre.x, vy = centre.y - p.y;
-  double angle = std::atan2(vy, vx) * 180.0 / std::numbers::pi;
-  while (angle < from) angle += 360;
-  if (angle <= to) return std::abs(std::hypot(vx, vy) - radius);
-  auto end_point = [&](double degrees) {
-    const double r = degrees * std::numbers::pi / 180.0;
-    return Point{centre.x + radius * std::cos(r), centre.y - radius * std::sin(r)};
-  };
-  const Point a = end_point(from), b = end_point(to);
-  return std::min(std::hypot(p.x - a.x, p.y - a.y), std::hypot(p.x - b.x, p.y - b.y));
+struct Arc {
+  Point centre;
+  double radius, from, to;
+  Point start, end;  // the points of the circle at `from` and at `to`
+};
+
+// The point of a circle at an angle measured as for an arc.
+Point point_on_circle(Point centre, double radius, double degrees) {
+  const double r = degrees * std::numbers::pi / 180.0;
+  return {centre.x + radius * std::cos(r), centre.y - radius * std::sin(r)};
 }
 
-// Stroke centre lines: x-height 12, baseline 24.5, ascender 5.5; bowls about y 18.25.
-constexpr double x_top = 12, baseline = 24.5, ascender = 5.5, bowl_y = 18.25, bowl_r = 6.25;
+double distance_to_arc(Point p, const Arc& arc) {
+  const double vx = p.x - arc.centre.x, vy = arc.centre.y - p.y;
+  double angle = std::atan2(vy, vx) * 180.0 / std::numbers::pi;
+  while (angle < arc.from) angle += 360;
+  if (angle <= arc.to) return std::abs(std::hypot(vx, vy) - arc.radius);
+  return std::min(std::hypot(p.x - arc.start.x, p.y - arc.start.y),
+                  std::hypot(p.x - arc.end.x, p.y - arc.end.y));
+}
 
-double distance_to_name(Point p) {
-  double d = 1e9;
-  auto segment = [&](Point a, Point b) { d = std::min(d, distance_to_segment(p, a, b)); };
+// Stroke centre lines. The bowls fill the height between the x-height and the baseline.
+constexpr double x_top = 12, baseline = 24.5, ascender = 5.5;
+constexpr double bowl_r = (baseline - x_top) / 2, bowl_y = x_top + bowl_r;
+
+// The strokes of the whole name, laid out once and then measured from each pixel.
+struct Strokes {
+  std::vector<Segment> segments;
+  std::vector<Arc> arcs;
+
+  double distance_from(Point p) const {
+    double d = 1e9;
+    for (const Segment& s : segments) d = std::min(d, distance_to_segment(p, s.a, s.b));
+    for (const Arc& arc : arcs) d = std::min(d, distance_to_arc(p, arc));
+    return d;
+  }
+};
+
+Strokes lay_out_name() {
+  Strokes name;
+  auto segment = [&](Point a, Point b) { name.segments.push_back({a, b}); };
   auto arc = [&](Point c, double r, double from, double to) {
-    d = std::min(d, distance_to_arc(p, c, r, from, to));
+    name.arcs.push_back({c, r, from, to, point_on_circle(c, r, from), point_on_circle(c, r, to)});
   };
   // v
   segment({13, x_top}, {21, baseline});
   segment({21, baseline}, {29, x_top});
   // e: the bar across the middle, then the bowl from its right end round to the lower right
-  segment({37.75, bowl_y}, {50.25, bowl_y});
-  arc({44, bowl_y}, bowl_r, 0, 318);
+  constexpr double e_x = 44;
+  segment({e_x - bowl_r, bowl_y}, {e_x + bowl_r, bowl_y});
+  arc({e_x, bowl_y}, bowl_r, 0, 318);
   // l, with a small foot turning right
   segment({59, ascender}, {59, baseline - 2});
   arc({62, baseline - 2}, 3, 180, 290);
@@ -58,19 +85,21 @@
   segment({70, x_top}, {70, baseline});
   arc({76, x_top + 5.5}, 6, 45, 180);
   // a: a round bowl closed by a stem on its right
-  arc({90, bowl_y}, bowl_r, 0, 360);
-  segment({96.25, x_top}, {96.25, baseline});
-  return d;
+  constexpr double a_x = 90;
+  arc({a_x, bowl_y}, bowl_r, 0, 360);
+  segment({a_x + bowl_r, x_top}, {a_x + bowl_r, baseline});
+  return name;
 }
 
 }  // namespace
 
 std::vector<std::uint8_t> draw_logo() {
   constexpr double half_width = 2.6;  // half the thickness of a stroke
+  const Strokes name = lay_out_name();
   std::vector<std::uint8_t> rows(logo_width_px * logo_height_px);
   for (int y = 0; y < logo_height_px; ++y) {
     for (int x = 0; x < logo_width_px; ++x) {
-      const double d = distance_to_name({x + 0.5, y + 0.5});
+      const double d = name.distance_from({x + 0.5, y + 0.5});
       double value;
       if (d < half_width) {
         // Inside a stroke: cyan at the edge rising to white along the middle.
